The curve and division tests sample the documented contract instead of covering it. Only a few tempo divisions are converted, few names are read with a triplet or dotted suffix, and interpolation is checked in a single table. Slots outside 0 to 28 and most input ranges go untested, and several knob texts promised in the headers are never compared. A mistake in one entry could therefore pass unnoticed. Please extend the tests to every valid division in each variant, the interpolation of all tables, and the documented knob texts, while keeping the existing checks.

The weakness is one of reach, not of correctness. The assertions here compare real outputs with sensible expectations, but they do so at hand-picked points, while the headers state rules for whole ranges. A conversion that is right at its two ends can still be wrong in the middle, especially if it is written as one case per division. I want the rules themselves tested, with the present spot values kept as readable anchors.

The tempo conversions show this most clearly. Near the end of the rate checks, the present lines take divisions 14 and 0 with type 0 at 120 beats per minute, followed by 15 and -1 for the fallback of 1. The time checks do the same with division 5 in types 1 and 2 and the fallback of 0 for 10 and -1. The header, however, gives a formula: a rate cycle lasts 2^(7 - division) bars, scaled by 0.666667 for a triplet and 1.5 for a dotted value.

That formula is simple enough to serve as the reference. A bar of four beats lasts 240 / tempo seconds, so I can compute the expected length of any division and multiply it by the returned rate. The product must be 1. I prefer this to a table of fifteen rates, because the rates span a factor of 16384 and a product near 1 lets one tolerance suit all of them.

Take division 9, type 1, at 120. The length is 0.25 bars times two thirds times 2 s, about 0.3333 s, so the rate should be 3 Hz and the product 1. If that one entry treated the triplet as dotted, it would return about 1.3333 Hz. The present spot values at divisions 14 and 0 would still hold, whereas the sweep would see a product of about 0.444 and fail.

The time function needs its own sweep, because its index runs the other way: division 0 is the shortest value and each step doubles the length, with one bar at division 7 again. I divide the returned time by the expected length and require 1. Three tempos are enough to show that the result scales with the tempo argument, and 174 is included because its reciprocal is not a round number. A tolerance of 1e-5 leaves room for the header's rounded 0.666667, which differs from two thirds by about 5e-7 in relative terms.

Both sweeps need the same facts about the variants, and so does the name test, which needs the suffix. I therefore put type, suffix and length factor into one small array at the top of the namespace. Repeating the three cases in each test would invite them to drift apart. With the rate and time functions each given a full sweep, it also reads better to have two tests than one combined one, so a failure names the function concerned.

The names have a similar gap. The present loop reads the divisionNames array directly, so it says nothing about what divisionName does with most indices. The few calls below it cover a triplet, a dotted value and the two clamped ends. I keep the array comparison and, for each index, also ask divisionName for all three types. I check the size of the expected list against numDivisionNames too, because a loop bounded by the list alone would silently ignore an extra name.

Clamping deserves its nearest values as well as distant ones. The present -4 and 99 would still pass if a lookup handled far indices but mishandled -1 or 14. Index 14 matters in particular, since it is a valid rate division although there are only fourteen names. I also pin that a clamped name still carries its suffix, so -4 with type 1 gives "128/1T" and 99 with type 2 gives "1/64D".

There is one relationship that no separate list can guard: the name and the rate at the same index must describe the same length. If both were edited in an inconsistent way, each could look plausible alone. I parse the name as a fraction of a bar and multiply it by the plain rate at 120. For index 9 the name is "1/4" and the rate is 2 Hz, which gives 0.5, and index 0 gives 128 times 0.5 / 128, again 0.5.

For the lookup tables, the current interpolation check is confined to slot 0 and a single interval, between points 10 and 11. Points that fall on stored samples cannot reveal a table that interpolates badly. I read every interval of each table at a quarter, a half and three quarters, and compare with the straight line between the neighbouring lookups. I do not compare with SyncCurves::evaluate there, because a curve that bends or steps between two points legitimately differs from its interpolated table.

The tolerance for that sweep has to respect single precision. In a table of 256 points the position runs up to 255, where neighbouring floats are about 1.5e-5 apart. An error of that order is multiplied by the difference between neighbours, which can be as large as the values themselves. I use 1e-4, scaled by the larger neighbour once it exceeds 1. The existing slot 0 check is tighter at 1e-5, so it stays.

Two smaller parts of the slot contract also belong here. The header says that evaluate returns 0 for a slot outside 0 to 28, so I test -1 and numCurves as the adjacent values, plus two far ones. The table test already verifies the point count of each shape, and I add the input range next to it: -1 to 1 for slot 11 and 0 to 1 otherwise. Since the test derives its inputs from the shape, a wrong range would otherwise move the samples along with it. The float exponential curve is documented as unclamped, so I pin one value below 0 and one above 1.

The knob texts are checked today through knobText, which ties each result to a row and a knob. That is right for finding out which formatter a slot holds, but it is an awkward place to specify the formatter itself. The header gives examples that deserve a direct comparison, such as "x1.0" at the centre of speedFactorText, "458.2 Hz" at 0.25 in sampleRateText and "+1kHz" without a space at the top of shiftHzText. Calling the functions directly means that a failure names the formatter rather than a row.

The two setter functions promise both to replace the content of a slot and to return that slot. I start from a slot holding knobPercentText, apply the tone setter and then the gain setter, and check the address and a telling text each time: "HP 50" and then "+6 dB" at 0.75. All expectations come from documented behaviour, so I avoid guessing at undocumented types or at texts between the examples. The opening comment must also mention the knob texts, because the file would otherwise end with something that it does not announce.

@@ -1,7 +1,9 @@
 /*
  * Pins the curve functions to known values, then checks the sampled tables against those
- * functions, and ends with the division names, the tempo conversions and the effect parameter
- * table. SyncCurves::evaluate links the first two parts: its spot values are tested on their own,
+ * functions, and ends with the division names, the tempo conversions, the effect parameter table
+ * and the knob texts. Spot values serve as anchors; where a header states a rule for a whole range
+ * of divisions or table points, a sweep checks the rule over that range.
+ * SyncCurves::evaluate links the first two parts: its spot values are tested on their own,
  * and the table test then takes it as the reference for each sampled point. The tables are reached
  * through juce::SharedResourcePointer, so an instance exists only while some holder does. One test
  * counts those holders, so a pointer kept alive elsewhere in the process would make it fail.
@@ -12,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace test_curves
 {
+
+// The three variants of a tempo division: the type argument, the suffix of the name and the factor
+// on the length. A rate is divided by that factor, a time is multiplied by it.
+struct DivisionVariant
+{
+    int type;
+    const char* suffix;
+    double lengthFactor;
+};
+const DivisionVariant divisionVariants[] = { { 0, "", 1.0 }, { 1, "T", 2.0 / 3.0 }, { 2, "D", 1.5 } };
+
+const float testTempos[] = { 60.0f, 120.0f, 174.0f };
 
 TEST (ExponentialCurve, SpotValuesInBothPrecisions)
 {
@@ -35,6 +51,10 @@
 
     // The rational approximation, not 20^x: the top falls short of 1.
     EXPECT_LT (exponentialCurve20 (1.0), 0.999);
+
+    // The float version extrapolates outside 0 to 1 instead of clamping.
+    EXPECT_NEAR (exponentialCurve20f (-0.5f), -0.040863f, 1e-5f);
+    EXPECT_GT (exponentialCurve20f (1.1f), 1.3f);
 }
 
 TEST (SyncCurves, SpotValuesOfTheFunctions)
@@ -68,6 +88,13 @@
         EXPECT_NEAR (SyncCurves::evaluate (c.slot, c.x), c.expected, c.tolerance) << "slot " << c.slot << " x " << c.x;
 }
 
+TEST (SyncCurves, SlotsOutsideTheRangeGiveZero)
+{
+    for (int slot : { -1000, -1, SyncCurves::numCurves, SyncCurves::numCurves + 1000 })
+        for (float x : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (SyncCurves::evaluate (slot, x), 0.0f) << "slot " << slot << " x " << x;
+}
+
 TEST (SyncCurves, PowersOfTwoAndTailSteps)
 {
     for (int i = 0; i <= 1000; ++i)
@@ -127,6 +154,9 @@
         // Both sides are booleans, so this fails in either direction: slots 20 and 22 to 25 must
         // have 256 points, and no other slot may.
         EXPECT_EQ (n == 256, slot == 20 || (slot >= 22 && slot <= 25)) << slot;
+        // The inputs below are derived from the shape, so a wrong range would go unnoticed there.
+        EXPECT_EQ (shape.minInput, slot == 11 ? -1.0f : 0.0f) << slot;
+        EXPECT_EQ (shape.maxInput, 1.0f) << slot;
 
         for (int i = 0; i < n; ++i)
         {
@@ -163,6 +193,36 @@
     EXPECT_NEAR (table->lookup (0, 10.5f / 127.0f), 0.5f * (a + b), 1e-5f);
 }
 
+TEST (SyncDivisionTable, EveryTableIsLinearBetweenItsPoints)
+{
+    const juce::SharedResourcePointer<SyncDivisionTable> table;
+
+    for (int slot = 0; slot < SyncDivisionTable::numTables; ++slot)
+    {
+        const auto shape = SyncCurves::shapeOf (slot);
+        const auto valueAt = [&] (float position)
+        {
+            const auto last = (float) (shape.numPoints - 1);
+            return table->lookup (slot, juce::jmap (position, 0.0f, last, shape.minInput, shape.maxInput));
+        };
+
+        for (int i = 0; i + 1 < shape.numPoints; ++i)
+        {
+            // The reference is the line between the neighbours, not the curve, which may bend or
+            // step in between.
+            const auto a = valueAt ((float) i);
+            const auto b = valueAt ((float) (i + 1));
+            // A float position near 255 is only good to about 1.5e-5 of an interval, and the
+            // neighbours may differ by as much as their own size.
+            const auto tolerance = 1e-4f * juce::jmax (1.0f, std::abs (a), std::abs (b));
+
+            for (float fraction : { 0.25f, 0.5f, 0.75f })
+                EXPECT_NEAR (valueAt ((float) i + fraction), a + fraction * (b - a), tolerance)
+                    << "slot " << slot << " point " << i << " + " << fraction;
+        }
+    }
+}
+
 TEST (SyncDivisionTable, SharedByAllHoldersAndFreedWithTheLast)
 {
     // Held on the heap so that the delete below decides when the last holder goes.
@@ -189,8 +249,16 @@
     const juce::StringArray expected { "128/1", "64/1", "32/1", "16/1", "8/1",  "4/1",  "2/1",
                                        "1/1",   "1/2",  "1/4",  "1/8",  "1/16", "1/32", "1/64" };
 
+    EXPECT_EQ (expected.size(), (int) SyncDivisionTable::numDivisionNames);
+
     for (int i = 0; i < expected.size(); ++i)
+    {
         EXPECT_EQ (table->divisionNames[(size_t) i], expected[i]);
+
+        for (const auto& variant : divisionVariants)
+            EXPECT_EQ (table->divisionName (i, variant.type), expected[i] + variant.suffix)
+                << "index " << i << " type " << variant.type;
+    }
 
     // The second argument selects the suffix: 0 none, 1 "T", 2 "D". An index outside the list is
     // clamped, so -4 reads the first name and 99 the last.
@@ -199,9 +267,32 @@
     EXPECT_EQ (table->divisionName (9, 2), "1/4D");
     EXPECT_EQ (table->divisionName (-4, 0), "128/1");
     EXPECT_EQ (table->divisionName (99, 0), "1/64");
-}
-
-TEST (SyncDivisionTable, DivisionToHzAndTime)
+
+    // The nearest indices outside are clamped too. 14 is a valid rate division but has no name.
+    EXPECT_EQ (table->divisionName (-1, 0), "128/1");
+    EXPECT_EQ (table->divisionName (14, 0), "1/64");
+
+    // A clamped name keeps its suffix.
+    EXPECT_EQ (table->divisionName (-4, 1), "128/1T");
+    EXPECT_EQ (table->divisionName (99, 2), "1/64D");
+}
+
+TEST (SyncDivisionTable, NamesStateTheLengthBehindTheRate)
+{
+    const juce::SharedResourcePointer<SyncDivisionTable> table;
+
+    for (int i = 0; i < SyncDivisionTable::numDivisionNames; ++i)
+    {
+        // Read as a fraction, the name is the length of the cycle in bars. At 120 beats per minute
+        // there are 0.5 bars per second, so rate times length is 0.5 for every name.
+        const auto& name = table->divisionNames[(size_t) i];
+        const auto numerator = name.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        const auto denominator = name.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        EXPECT_NEAR (syncDivisionToHz (i, 0, 120.0f) * numerator / denominator, 0.5, 1e-5) << "index " << i;
+    }
+}
+
+TEST (SyncDivisionTable, DivisionToHz)
 {
     // At 120 beats per minute four beats last 2 s, hence 0.5 Hz at index 7. Each index up doubles
     // the rate, so 14 gives 0.5 * 128 = 64 and 0 gives 0.5 / 128. Variant 1 multiplies by 1.5 and
@@ -214,6 +305,20 @@
     EXPECT_EQ (syncDivisionToHz (15, 0, 120.0f), 1.0f);
     EXPECT_EQ (syncDivisionToHz (-1, 0, 120.0f), 1.0f);
 
+    // A bar lasts 240 / tempo seconds and division 7 is one bar. Rate times length must be 1, which
+    // lets one tolerance serve the slowest and the fastest division alike.
+    for (float tempo : testTempos)
+        for (int division = 0; division <= 14; ++division)
+            for (const auto& variant : divisionVariants)
+            {
+                const auto seconds = std::exp2 (7.0 - division) * variant.lengthFactor * 240.0 / tempo;
+                EXPECT_NEAR (syncDivisionToHz (division, variant.type, tempo) * seconds, 1.0, 1e-5)
+                    << "division " << division << " type " << variant.type << " tempo " << tempo;
+            }
+}
+
+TEST (SyncDivisionTable, DivisionToTime)
+{
     // The last argument is the reciprocal of the tempo, and here a higher index means a longer
     // time: index 5 is one beat, 60 / 120 = 0.5 s, and index 9 is 16 beats, 8 s. The variants act
     // the other way round from the rate: 1 shortens to two thirds, 2 lengthens by half. Indices
@@ -225,6 +330,16 @@
     EXPECT_FLOAT_EQ (syncDivisionToTime (5, 2, 1.0f / 120.0f), 0.75f);
     EXPECT_EQ (syncDivisionToTime (10, 0, 1.0f / 120.0f), 0.0f);
     EXPECT_EQ (syncDivisionToTime (-1, 0, 1.0f / 120.0f), 0.0f);
+
+    // One bar is at index 7 here as well, but the length doubles with each index up.
+    for (float tempo : testTempos)
+        for (int division = 0; division <= 9; ++division)
+            for (const auto& variant : divisionVariants)
+            {
+                const auto seconds = std::exp2 (division - 7.0) * variant.lengthFactor * 240.0 / tempo;
+                EXPECT_NEAR (syncDivisionToTime (division, variant.type, 1.0f / tempo) / seconds, 1.0, 1e-5)
+                    << "division " << division << " type " << variant.type << " tempo " << tempo;
+            }
 }
 
 //==============================================================================
@@ -282,4 +397,61 @@
             << "row " << c.row << " knob " << c.knob;
 }
 
+//==============================================================================
+TEST (FxTexts, DocumentedTextsOfEachFormatter)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String (*text) (double);
+        double x;
+        const char* expected;
+    };
+    // Called directly, so that a failure names the formatter and not a row that happens to use it.
+    const Case cases[] = {
+        { "knobPercentText", FxTexts::knobPercentText, 0.5, "50" },
+        { "offsetPercentText", FxTexts::offsetPercentText, 0.0, "-30%" },
+        { "offsetPercentText", FxTexts::offsetPercentText, 1.0, "+30%" },
+        { "bipolarPercentText", FxTexts::bipolarPercentText, 0.75, "+50%" },
+        { "toneText", FxTexts::toneText, 0.0, "LP 100" },
+        { "toneText", FxTexts::toneText, 0.5, "-" },
+        { "toneText", FxTexts::toneText, 0.75, "HP 50" },
+        { "gainDbText", FxTexts::gainDbText, 0.0, "-12 dB" },
+        { "gainDbText", FxTexts::gainDbText, 0.75, "+6 dB" },
+        { "chorusRateText", FxTexts::chorusRateText, 0.5, "0.64 Hz" },
+        { "flangerRateText", FxTexts::flangerRateText, 0.0, "0.05 Hz" },
+        { "filterMorphText", FxTexts::filterMorphText, 0.25, "LP50|BP50" },
+        { "filterMorphText", FxTexts::filterMorphText, 0.75, "HP 50|BP 50" },
+        { "vowelText", FxTexts::vowelText, 0.6, "O" },
+        { "voiceText", FxTexts::voiceText, 0.4, "Women" },
+        { "bitDepthText", FxTexts::bitDepthText, 0.5, "8 Bit" },
+        { "sampleRateText", FxTexts::sampleRateText, 0.25, "458.2 Hz" },
+        { "sampleRateText", FxTexts::sampleRateText, 1.0, "44.1 kHz" },
+        { "frequencyText", FxTexts::frequencyText, 0.5, "115.1 Hz" },
+        { "frequencyText", FxTexts::frequencyText, 1.0, "10 kHz" },
+        { "detuneHzText", FxTexts::detuneHzText, 0.5, "0 Hz" },
+        { "detuneHzText", FxTexts::detuneHzText, 1.0, "+50 Hz" },
+        { "shiftHzText", FxTexts::shiftHzText, 0.6, "+44.19Hz" },
+        { "shiftHzText", FxTexts::shiftHzText, 1.0, "+1kHz" },
+        { "speedFactorText", FxTexts::speedFactorText, 0.0, "x0.25" },
+        { "speedFactorText", FxTexts::speedFactorText, 0.5, "x1.0" },
+        { "speedFactorText", FxTexts::speedFactorText, 1.0, "x4" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.text (c.x), juce::String (c.expected)) << c.name << " at " << c.x;
+}
+
+TEST (FxTexts, SettersReplaceTheFormatterAndReturnTheSlot)
+{
+    FxTexts::Formatter slot = FxTexts::knobPercentText;
+    EXPECT_EQ (slot (0.5), "50");
+
+    EXPECT_EQ (&FxTexts::setToneTextFunction (slot), &slot);
+    EXPECT_EQ (slot (0.75), "HP 50");
+
+    EXPECT_EQ (&FxTexts::setGainDbTextFunction (slot), &slot);
+    EXPECT_EQ (slot (0.75), "+6 dB");
+}
+
 } // namespace test_curves
